The tuner model table relies on rules that only comments state, or that nothing states. Codes must be unique, the fallback model must be present, band splits must rise, and the AFC order must use each status value once. A mistyped row compiles today and shows up only as wrong tuning, while a missing fallback entry makes the lookup of an unknown code dereference a null pointer. We want the build to fail with a clear message when the table breaks one of these rules, or has clashing band bytes or unusable radio values. Lookups must keep giving the same answers.

FindTunerModel and IsKnownTunerModel both depend on facts about kModels that the compiler does not know. One comment says that codes are unique, and another says that kFallbackModel must be a code present in the table. Neither statement is enforced, so whoever adds a model has to read the comments and get the row right by eye.

The fallback is the sharpest case. FindTunerModel starts with a null pointer called fallback and sets it when the loop passes an entry whose code equals kFallbackModel. For an unknown code it then returns *fallback. If somebody renumbers that entry or changes the constant to a code without an entry, the file still compiles, and the first unknown code dereferences null. VirtualBus passes config.tunerModel straight into this lookup, so an unknown code can probably arrive from ordinary configuration.

The other mistakes are quieter. Model takes its numbers positionally, with minKHz, maxKHz, low and high as neighbouring int32_t parameters, so swapping two of them is easy and raises no diagnostic. TunerModel::BandFor compares a frequency with lowMidSplitKHz first and midHighSplitKHz second, and that only makes sense when the splits rise.

Model 1 shows what such a slip does. Its low split is 169250 and its high split is 445250. With the right order, BandFor at 300000 kHz fails the first comparison, passes the second and returns bandMid. With the two values swapped, 300000 is below 445250, so BandFor returns bandLow and bandMid can no longer be returned at all. The present code accepts that row. Under the new check, 445250 < 169250 is false, HasRisingSplits returns false and the build stops.

The natural place to catch this is compilation, because every input is a literal. What stands in the way is that Model, WithRadio and WithAfc are ordinary functions and kModels is only const. I make the three functions constexpr and the table constexpr, after which static_assert can read any field. TunerModel gives every member a default initialiser, so the local variable m in Model is fully initialised and is allowed in a constant expression.

This needs C++17, because Model indexes a non-const std::array and the AFC check iterates over one at compile time. I also use std::size, which comes from the same standard and from the <iterator> header that the file already includes. The project probably builds as C++17 already, since VirtualBus calls emplace on a tuner_ member that looks like an optional, but the build flags still have to be checked.

I consider a unit test that walks the table, but the header exposes only the two lookups, so a test would have to probe all 256 codes. It also could not see a duplicate, because a lookup stops at the first match and hides the second row. A check at program start would see the duplicate, but it would report an authoring mistake to whoever runs the program instead of whoever edits the table. A static_assert reports it to the right person and costs nothing at run time.

For the lookups I want one scan instead of two. IndexOf returns the position of the first entry with a given code, or std::size(kModels) when there is none. HasUniqueCodes follows directly from it: if the first entry with the code of entry i is not i itself, the code occurs twice. The position of the fallback becomes the constant kFallbackIndex, and an assertion requires it to lie inside the table.

Suppose kFallbackModel names a code that has no entry. Today an unknown code such as 0 runs through the whole loop, leaves fallback null and then dereferences it. With the new code, IndexOf(kFallbackModel) yields std::size(kModels), the assertion on kFallbackIndex fails and no program is produced. With the present value 4, code 0 still gets model 4 from FindTunerModel and false from IsKnownTunerModel.

Code 0 deserves its own assertion. The header says that 0 has no model of its own and behaves as model 4, so a row that claimed 0 would silently change what an unset code means. The assertion that IndexOf(0) equals std::size(kModels) keeps that promise.

The AFC order is a mapping from five positions to status values, and it is useful only if each value from 0 to 4 occurs once. Model 14 reads 2 for far above, 4 for above and 3 for centred. If its order were mistyped as {2, 4, 3, 3, 0}, two positions would report 3 and a reader could not tell centred from below. HasCompleteAfc collects the values as bits and would get 0x1D instead of 0x1F, so it rejects the row. The range test comes before the shift, so a large value is refused without an oversized shift.

I keep the remaining rules to what clearly holds for a usable tuner. The three band bytes must differ, because equal bytes would make two bands indistinguishable. A model with radio needs a rising radio range and a positive radioIfKHz, while a model without radio passes, since its radio range and radioIfKHz keep their zero defaults. I do not require an odd readAddress, although that would look natural on this kind of bus, because model 2 uses 0xC0 for both reading and writing.

One limit is that a failed assertion names the broken rule but not the row. Since the person who sees the message has usually just touched a row, I accept that in exchange for simple predicates. A useful side effect is that kModels becomes constant-initialised by guarantee, so a lookup made while another file initialises its globals cannot run before the table is filled.

The assertions are themselves the test of the table, so no run-time test has to repeat them. Tests for the lookups should pin down that FindTunerModel(14) returns the entry with code 14, that FindTunerModel(0) returns the entry with code 4, and that IsKnownTunerModel separates the two cases. BusTest and CrossbarTest already fetch model 4, and BusTest also fetches model 14. Both codes resolve to the same rows as before, because IndexOf also stops at the first match and I change no value in the table.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of tuner models and looks models up by EEPROM code. Model builds each
  * entry from its TV-side values. WithRadio and WithAfc optionally wrap it, and each returns a
- * modified copy, so the whole table is constant data built during static initialisation. Both
+ * modified copy. The whole table is a compile-time constant, and the static_asserts after it stop
+ * the build when an entry breaks a rule that the lookups or the users of a model rely on. Both
  * lookups scan the table linearly, and FindTunerModel answers an unknown code with model 4.
  */
 #include "drivers/virtual/TunerModel.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace brisk {
@@ -17,9 +19,9 @@
 
 // Fills only the TV fields. The radio fields keep the struct defaults, so hasRadio is false and
 // afc keeps the default order unless a wrapper below changes them.
-TunerModel Model(uint8_t code, const char* name, int32_t minKHz, int32_t maxKHz, int32_t low,
-                 int32_t high, int32_t ifKHz, std::array<uint8_t, 3> bands, uint8_t control,
-                 uint8_t read, uint8_t write) {
+constexpr TunerModel Model(uint8_t code, const char* name, int32_t minKHz, int32_t maxKHz,
+                           int32_t low, int32_t high, int32_t ifKHz, std::array<uint8_t, 3> bands,
+                           uint8_t control, uint8_t read, uint8_t write) {
   TunerModel m;
   m.code = code;
   m.name = name;
@@ -39,8 +41,8 @@
 
 // Takes the model by value and returns the changed copy, so it can wrap a Model call inside the
 // table's initialiser.
-TunerModel WithRadio(TunerModel m, int32_t minKHz, int32_t maxKHz, int32_t ifKHz, uint8_t control,
-                     uint8_t band) {
+constexpr TunerModel WithRadio(TunerModel m, int32_t minKHz, int32_t maxKHz, int32_t ifKHz,
+                               uint8_t control, uint8_t band) {
   m.hasRadio = true;
   m.radioMinKHz = minKHz;
   m.radioMaxKHz = maxKHz;
@@ -51,7 +53,7 @@
 }
 
 // Replaces the status order. It wraps either a plain model or one already given radio.
-TunerModel WithAfc(TunerModel m, std::array<uint8_t, 5> afc) {
+constexpr TunerModel WithAfc(TunerModel m, std::array<uint8_t, 5> afc) {
   m.afc = afc;
   return m;
 }
@@ -62,9 +64,9 @@
 constexpr std::array<uint8_t, 3> kBands124 = {0x01, 0x02, 0x04};
 constexpr std::array<uint8_t, 3> kBandsA93 = {0xA0, 0x90, 0x30};
 
-// Codes are unique here, and both lookups stop at the first match. Model 14 has a status order of
-// its own: far above reads 2, above 4, centred 3.
-const TunerModel kModels[] = {
+// Codes must be unique, because both lookups stop at the first match; the checks after the table
+// enforce it. Model 14 has a status order of its own: far above reads 2, above 4, centred 3.
+constexpr TunerModel kModels[] = {
     Model(1, "TCL2002N_1", 55250, 801250, 169250, 445250, 45750, kBands128, 0xCE, 0xC1, 0xC0),
     WithAfc(WithRadio(Model(2, "TCL2002N_1F", 55250, 801250, 169250, 445250, 45750, kBands128, 0xCE,
                             0xC0, 0xC0),
@@ -120,37 +122,86 @@
         kAfcSwapped),
 };
 
-// Must be a code present in kModels, because FindTunerModel dereferences the pointer it records
-// for this code.
+// BandFor compares against the low split first, so the splits must rise within the tuning range.
+constexpr bool HasRisingSplits(const TunerModel& m) {
+  return m.minKHz < m.lowMidSplitKHz && m.lowMidSplitKHz < m.midHighSplitKHz &&
+         m.midHighSplitKHz < m.maxKHz;
+}
+
+constexpr bool HasDistinctBands(const TunerModel& m) {
+  return m.bandLow != m.bandMid && m.bandMid != m.bandHigh && m.bandLow != m.bandHigh;
+}
+
+// A model without radio always passes.
+constexpr bool HasUsableRadio(const TunerModel& m) {
+  return !m.hasRadio || (m.radioMinKHz < m.radioMaxKHz && m.radioIfKHz > 0);
+}
+
+// Each status value from 0 to 4 must stand for exactly one of the five positions.
+constexpr bool HasCompleteAfc(const TunerModel& m) {
+  uint32_t seen = 0;
+  for (uint8_t status : m.afc) {
+    if (status >= m.afc.size()) {
+      return false;
+    }
+    seen |= uint32_t{1} << status;
+  }
+  return seen == 0x1F;
+}
+
+constexpr bool AllModels(bool (*check)(const TunerModel&)) {
+  for (const TunerModel& m : kModels) {
+    if (!check(m)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Index of the first entry with this code, or std::size(kModels) when no entry has it.
+constexpr std::size_t IndexOf(uint8_t code) {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    if (kModels[i].code == code) {
+      return i;
+    }
+  }
+  return std::size(kModels);
+}
+
+constexpr bool HasUniqueCodes() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    if (IndexOf(kModels[i].code) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The model that answers for unknown codes.
 constexpr uint8_t kFallbackModel = 4;
+constexpr std::size_t kFallbackIndex = IndexOf(kFallbackModel);
+
+static_assert(kFallbackIndex < std::size(kModels), "the fallback model is not in the table");
+static_assert(IndexOf(0) == std::size(kModels), "code 0 must not name a model");
+static_assert(HasUniqueCodes(), "two tuner models share a code");
+static_assert(AllModels(HasRisingSplits), "band splits must rise within the tuning range");
+static_assert(AllModels(HasDistinctBands), "the band bytes of a model must differ");
+static_assert(AllModels(HasUsableRadio), "a radio model needs a rising range and an IF");
+static_assert(AllModels(HasCompleteAfc), "an AFC order must use each value from 0 to 4 once");
 
 }  // namespace
 
 // Linear scan. It returns false for codes such as 0, even though FindTunerModel still answers for
 // them.
 bool IsKnownTunerModel(uint8_t code) {
-  for (const TunerModel& m : kModels) {
-    if (m.code == code) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The scan keeps going past the fallback entry, so an exact match anywhere in the table wins. For
-// an unknown code the loop visits every entry and records model 4 on the way, and that entry is
-// returned.
+  return IndexOf(code) < std::size(kModels);
+}
+
+// An exact match anywhere in the table wins. An unknown code gets the fallback entry, whose index
+// is checked at compile time.
 const TunerModel& FindTunerModel(uint8_t code) {
-  const TunerModel* fallback = nullptr;
-  for (const TunerModel& m : kModels) {
-    if (m.code == code) {
-      return m;
-    }
-    if (m.code == kFallbackModel) {
-      fallback = &m;
-    }
-  }
-  return *fallback;
+  const std::size_t index = IndexOf(code);
+  return kModels[index < std::size(kModels) ? index : kFallbackIndex];
 }
 
 }  // namespace brisk
